read_timestamp takes a date that does not exist and stores a different one that does. A text such as "2021:02:31 10:00:00" ends up as a day in March, and a camera whose clock was never set can yield a believable but invented capture time, which may also replace a good one read earlier. A timestamp should count only if it names a real calendar date and clock time, with a year from 0 to 9999. Otherwise capture_time must stay as it was. Valid timestamps, including ones with a leap second, must give the same result as today.

read_timestamp collects 19 characters, pulls six integers out of them and puts those integers straight into a std::tm. The checks on the way concern form only: a colon has to stand where one is expected, and TextNumbers has to find a number. Whether 13 is a month or 31 is a day of February is never asked. The only test on the result is `when > 0`, which drops times at or before the epoch and nothing else.

The cause of the wrong dates is std::mktime, which is designed to normalise its input. Fields outside their usual ranges are carried into the neighbouring fields, and the result is an ordinary time. That helps with date arithmetic, but here it means that a damaged or unset field comes out as a plausible date, and nothing downstream can tell that it was made up.

Take "2021:02:31 10:00:00". Today all six numbers are read, tm_mon becomes 1 and tm_mday 31, and mktime returns 3 March 2021 at 10:00 local time. That is positive, so it is stored. With the new check the six numbers still pass their own ranges, because 31 is a possible day in general. The day is then compared with the 28 days of February 2021, and the function returns with capture_time untouched.

The second example is "2000:00:00 00:00:00", a likely pattern for a clock that was never set. Today month 0 becomes tm_mon -1 and day 0 stays 0, so mktime steps back to 30 November 1999 and stores that. Under the new rules the loop stops at the second field, since a month has to be at least 1. The all-zero text "0000:00:00 00:00:00" is no worry today, because its result is not positive, and it is still discarded, only earlier.

This matters beyond a single bad tag. The function is called from the TIFF directory walk, from the EXIF directory walk and from container recognition, and all of them write the same capture_time. A file can therefore probably supply a good date in one place and a broken one later, and today the broken one wins. The function already treats an unreadable text by leaving the field alone, so an impossible date should take that same path. Callers need no change, because the function returns nothing and the 19 bytes are consumed before any check runs.

One tempting alternative is to let mktime do the work and compare the normalised std::tm with the fields that went in, rejecting any difference. That is shorter, but it refuses times that people really write. When clocks go forward in spring, an hour of local time does not exist, and mktime may shift a time inside that hour. A camera that was not set to summer time records such times quite legitimately, and the file may be opened on a machine in another zone. A leap second would also fail the comparison wherever mktime carries 60 seconds into the next minute. Checking the numbers before the conversion does not depend on the zone at all.

So I describe each field by a small rule: the separator that must precede it, and its lowest and highest number. This table takes over from the local `separators` string, which already was a per-field table holding only half of what is needed. With both halves in one row, the loop applies a rule and no longer needs the `i - 1` offset between fields and separators. Naming the positions kYear to kSecond also makes the later code readable, since it now needs the year, month and day together.

The day is the one field that a fixed range cannot settle. The table allows 1 to 31, and after the loop the day is compared with the length of its month, using the Gregorian leap-year rule. The order matters: by then the month is known to lie between 1 and 12, so days_in_month can index its twelve entries directly. 29 February passes for 2024 and for 2000, and fails for 2023 and for 2100.

The bounds themselves deserve some care. Seconds go up to 60, because a leap second is a real clock reading and today's code accepts it; mktime goes on handling it as before. Hours stop at 23, so 24:00:00 is refused rather than moved to the next day. The year may be anything from 0 to 9999, which matches a four-digit field. I do not raise the lower end to 1970, because the `when > 0` test already deals with early dates, and west of Greenwich the last evening hours of 1969 in local time give a positive result that is kept today and should still be kept.

The ranges also cover a case that the separator check misses. No separator is checked before the hour, because the blank is skipped when the number is read. If readInt accepts a minus sign, as its "%d" style suggests, then "2021:05:06-07:08:09" is read today with an hour of -7 and is stored as 5 May at 17:08:09. The lower bound of 0 now refuses it. Numbers padded with blanks, such as "2021: 5: 6", are still accepted, since only the value is judged and not its width.

Everything else about the conversion stays as it is: local time, tm_isdst of -1, and the positive-only test. The comment above mktime needs a small extension, because a reader could now assume that the conversion never alters the fields, while a time skipped by the clocks or a second of 60 can still be moved.

A test should start from a known capture_time and feed in texts through a temporary file. February 31, April 31, 29 February 2023, month 0, month 13, hour 24, minute 60 and second 61 should each leave the known value in place. 29 February 2024 and an ordinary date should match what mktime gives for the same fields, so that the expectation holds in any time zone. One ordinary date should also be stored back to front and read with `reversed` set, because both directions share the new checks.

@@ -62,6 +62,40 @@
     s.white_level = s.tone_table[0xfff];
 }
 
+namespace {
+
+// The fields of a timestamp, in the order the text gives them.
+enum timestamp_index { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimestampFields };
+
+// What one field needs: the character before it (NUL when none is checked) and the lowest and
+// highest number that a calendar or a clock can show there.
+struct timestamp_rule {
+    char separator;
+    int lowest, highest;
+};
+
+const timestamp_rule kTimestampRules[kTimestampFields] = {
+    {'\0', 0, 9999}, // year
+    {':', 1, 12},    // month
+    {':', 1, 31},    // day; days_in_month gives the limit of the month at hand
+    {'\0', 0, 23},   // hour; the blank before it is skipped with the number
+    {':', 0, 59},    // minute
+    {':', 0, 60},    // second; 60 is a leap second
+};
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month counts from 1 and must lie in 1 to 12.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return days[month - 1];
+}
+
+} // namespace
+
 void read_timestamp(DecoderState& s, int reversed) {
     char text[20] = {};
     // Reversed text fills from index 18 down; index 19 stays NUL either way.
@@ -72,25 +106,31 @@
         for (int i = 0; i < 19; ++i)
             text[i] = char(read_byte(s));
     }
-    // Every field but the first follows its separator, as in "%d:%d:%d %d:%d:%d".
-    static const char separators[] = ":: ::";
-    int fields[6];
+    // The text reads as "%d:%d:%d %d:%d:%d". mktime would turn impossible fields into some other
+    // date, so they are checked here, before the conversion.
+    int fields[kTimestampFields];
     const char* p = text;
-    for (int i = 0; i < 6; ++i) {
-        // A missing separator or number leaves capture_time unchanged.
-        if (i > 0 && separators[i - 1] == ':' && *p++ != ':') return;
+    for (int i = 0; i < kTimestampFields; ++i) {
+        const timestamp_rule& rule = kTimestampRules[i];
+        // A missing separator or number leaves capture_time unchanged, and so does a number
+        // outside the range of its field.
+        if (rule.separator != '\0' && *p++ != rule.separator) return;
         TextNumbers numbers(p, std::strlen(p));
         if (!numbers.readInt(fields[i])) return;
+        if (fields[i] < rule.lowest || fields[i] > rule.highest) return;
         p = numbers.position();
     }
+    // Example: 31 April passes the range of the day, but April has 30 days.
+    if (fields[kDay] > days_in_month(fields[kYear], fields[kMonth])) return;
     std::tm t{};
-    t.tm_year = fields[0] - 1900;
-    t.tm_mon = fields[1] - 1;
-    t.tm_mday = fields[2];
-    t.tm_hour = fields[3];
-    t.tm_min = fields[4];
-    t.tm_sec = fields[5];
-    // mktime reads local time and decides daylight saving itself; only positive results are kept.
+    t.tm_year = fields[kYear] - 1900;
+    t.tm_mon = fields[kMonth] - 1;
+    t.tm_mday = fields[kDay];
+    t.tm_hour = fields[kHour];
+    t.tm_min = fields[kMinute];
+    t.tm_sec = fields[kSecond];
+    // mktime reads local time and decides daylight saving itself. It may still move a leap second
+    // or a time the clocks skip in spring; both are accepted. Only positive results are kept.
     t.tm_isdst = -1;
     std::time_t when = std::mktime(&t);
     if (when > 0) s.capture_time = int64_t(when);
